Some blends in MathX do not arrive where they should. At a value of exactly 1, Lerp, SuperLerp at the top of its source range, and the eases can miss the requested end through rounding. When a range has no width, InverseLerp, SuperLerp, SuperLerpUnclamped and GaussFalloff return NaN for a value that sits on it, and that NaN then spreads through positions and colours. These functions and Clerp should land exactly on their end, and a value on a zero-width range should count as its start. Other results should stay as they are, apart from rounding in Clerp.

Two numeric faults share one cause here: each function writes out its own small formula for taking a fraction or applying it, and none of those formulas treats the boundary cases. The first fault is a blend that misses its far end. The second is a ratio that becomes 0 / 0 when the range it measures has no width. Both appear at inputs that game code meets routinely, namely a finished animation and a range whose two limits happen to be equal.

Lerp shows the first fault most clearly. It returns to only when value is greater than 1, so a value of exactly 1 falls through to from + (to - from) * value. In float arithmetic the difference is rounded before it is added back. With from = 1e8 and to = 1, the exact difference is -99999999, but floats of that size are 8 apart, so it rounds to -1e8. The sum is then 0, although the caller asks for 1. A value of 1.5 returns 1 correctly, which makes the result at 1 look even odder.

The eases have the same weakness. Hermite, Sinerp and Coserp pass a shaped fraction to Mathf::Lerp, which uses the same sum after clamping. Berp writes the sum out itself, and its comment says that f is exactly 1 at the end. An exact fraction is not enough, though, because start + (end - start) * 1 can still differ from end. SuperLerpUnclamped also repeats the sum, with a ratio in place of the fraction.

The second fault lies in the divisions. In InverseLerp, when from and to are equal and value equals both, neither of the tests before the final return applies, so the function divides 0 by 0. InverseLerp(5, 5, 5) therefore gives NaN. SuperLerpUnclamped does the same when value, from2 and to2 coincide. The clamped SuperLerp is worse off, because it first clamps value into the source range: with a source range of [5, 5], every ordinary value becomes 5 and the result is NaN each time. GaussFalloff divides distance by inRadius, so a distance of 0 with a radius of 0 also ends in NaN.

I want one place that applies a fraction and one that computes it. Blend takes the two ends and a fraction, returns to when the fraction equals 1, and otherwise evaluates the same expression as Lerp does today. FractionOf takes the two limits and a value, returns 0 when the value has no offset from the first limit, and otherwise divides as before. Both can live in an unnamed namespace, since no caller needs them and the declarations in MathX stay as they are.

An obvious alternative for the far end is the form to * value + (1 - value) * from, which SmoothStepUnclamped already uses in a similar way and which is exact at both ends. I decide against it because it rounds differently for fractions in between, so existing results would shift in their last digits for every caller of Lerp. Testing for 1 affects only the one fraction whose answer is known in advance. The same reasoning rules out moving the arithmetic to double: it would change intermediate results too, and a very large gap between the magnitudes could still lose the small end.

For the ratio, I test the offset rather than the width. An offset of 0 means that the value is at the start of the range, and for any finite nonzero width the quotient is 0 anyway, so the shortcut agrees with the division wherever the division works. Testing the width instead would also capture values that lie off a zero-width range. SuperLerpUnclamped goes to infinity for those today as long as from and to differ, and that is a fair answer for an extrapolating function, so I leave it alone.

InverseLerp needs a little care for the same reason. With equal limits it returns 1 for a value below them and 0 for a value above them, through the tests of its descending branch. That is a little surprising, but it is finite and a caller may depend on it. Only the value that lies on both limits changes, from NaN to 0. This matches the engine's own Mathf::InverseLerp, which returns 0 when its limits are equal.

The ease shapes become small functions of a single fraction. This separates shaping from blending, and it removes the cubic that SmoothStepUnclamped and Hermite both spell out. The shapes keep their constants and their order of operations. Hermite, Sinerp and Coserp must still clamp the shaped fraction and not the incoming value: Hermite(0, 1, 2) has a cubic of 4 * (3 - 4) = -4, which clamps to 0, and the tests expect exactly that 0. Clamping the input first would turn it into 1.

Berp is the opposite case. Its shape is meant to rise above 1 before it settles, so its result must go through Blend without a clamp on the shaped fraction. The input clamp stays in front, because a value above 1 would give pow a negative base with a fractional exponent. At a value of 1, pow(0, 2.2) is 0, the fraction is exactly 1, and Blend returns end itself.

Clerp has three separate formulas: one for the direct path and two for the paths across the wrap. They all amount to a straight blend towards end, end + 360 or end - 360. Choosing that target first and then calling Blend gives the wrapped paths an exact finish as well. From 350 to 10 the target is 370, so halfway is still 360 and the finish is 370, which is unwrapped as before. From 10 to 350 the target is -10, and halfway is still 0. For angles with fractional parts, the wrapped paths may differ from today's result by rounding, because the terms are added in another order. I accept that in exchange for a single formula.

GaussFalloff can use the same ratio with a lower limit of 0. For a positive radius nothing changes. For a radius of 0, a distance of 0 now gives a ratio of 0 and hence the usual peak of about 0.94. A positive distance still gives an infinite ratio, so the power of 360 falls to 0. A falloff that exists only at its centre is a sensible reading of a radius of 0, and it is worth a short comment beside the formula.

Tests should pin the exact results with plain equality, since a tolerant comparison is not what these cases are about. Lerp, Hermite, Sinerp, Coserp and Berp from 1e8 to 1 at value 1 should each equal 1, and so should SuperLerp at the top of its source range. InverseLerp(5, 5, 5) should be 0, SuperLerp(3, 8, 5, 5, 7) should be 3 instead of NaN, and GaussFalloff(0, 0) should equal GaussFalloff(0, 5). Clerp from 350 to 10 should give 360 halfway and 370 at the finish, which guards the merged path.

Some limits remain. Just below a fraction of 1, a blend between ends of very different size still carries the rounding of the larger one, so the final step to the exact end can be a few units of that coarse spacing. That is inherent in keeping the intermediate results as they are. InverseLerpUnclamped is defined inline in the header and keeps its plain division, so it still returns NaN for a value on a zero-width range. That probably deserves its own decision later, because it would alter the header.

@@ -1,8 +1,9 @@
 /*
  * Blends floats along straight lines and curves, and adds tolerance comparisons, an integer
- * remainder and a duration text. The eases reshape the fraction first and then pass it to a plain
- * lerp, while the Unclamped forms skip the range checks and so extrapolate. No state is kept, so
- * calls may come in any order.
+ * remainder and a duration text. The eases reshape the fraction first and then pass it to a shared
+ * blend, which returns the end itself at a fraction of exactly 1. The Unclamped forms skip the
+ * range checks and so extrapolate. The ratios taken here treat a value that sits on a range
+ * without width as its start. No state is kept, so calls may come in any order.
  */
 #include "core/values/MathX.h"
 
@@ -15,10 +16,67 @@
 
 namespace Gravik {
 
+namespace {
+
+// The rounded difference can miss the far end: from 1e8 to 1 it is -1e8, and the sum gives 0. So a
+// fraction of exactly 1 returns that end itself.
+float Blend(float from, float to, float fraction) {
+    if (fraction == 1.0f) return to;
+    return from + (to - from) * fraction;
+}
+
+// Clamps the shaped fraction, not the value that went into the curve.
+float BlendClamped(float from, float to, float fraction) {
+    return Blend(from, to, Mathf::Clamp01(fraction));
+}
+
+// An offset of 0 is the start of any range, even of one without width, where the division would be
+// 0 / 0. Any other value is infinitely far along such a range.
+float FractionOf(float from, float to, float value) {
+    float offset = value - from;
+    if (offset == 0.0f) return 0.0f;
+    return offset / (to - from);
+}
+
+// The cubic is flat at 0 and 1, so motion starts and stops gently: 0.25 becomes 0.0625 * 2.5 =
+// 0.15625.
+float CubicCurve(float value) {
+    return value * value * (3.0f - 2.0f * value);
+}
+
+// A quarter sine wave starts fast and slows towards the end: 0.5 gives about 0.71. CosineCurve is
+// its mirror and gives about 0.29.
+float SineCurve(float value) {
+    return std::sin(value * Mathf::PI * 0.5f);
+}
+
+float CosineCurve(float value) {
+    return 1.0f - std::cos(value * Mathf::PI * 0.5f);
+}
+
+// Rises above 1 and settles. At 1 the sine term fades to 0 and the result is exactly 1. A value
+// above 1 would give pow a negative base with a fractional exponent, which is NaN.
+float SpringCurve(float value) {
+    float swing = std::sin(value * Mathf::PI * (0.2f + 2.5f * value * value * value));
+    float fade = std::pow(1.0f - value, 2.2f);
+    return (swing * fade + value) * (1.0f + 1.2f * (1.0f - value));
+}
+
+// The end moved by one turn when that way round is shorter. From 350 to 10 the difference is -340,
+// so the target becomes 370, which is 20 degrees forward, and halfway gives 360.
+float NearerTurn(float start, float end) {
+    float delta = end - start;
+    if (delta < -180.0f) return end + 360.0f;
+    if (delta > 180.0f) return end - 360.0f;
+    return end;
+}
+
+}  // namespace
+
 float MathX::Lerp(float from, float to, float value) {
     if (value < 0.0f) return from;
     if (value > 1.0f) return to;
-    return from + (to - from) * value;
+    return Blend(from, to, value);
 }
 
 float MathX::InverseLerp(float from, float to, float value) {
@@ -31,7 +89,7 @@
         if (value < to) return 1.0f;
         if (value > from) return 0.0f;
     }
-    return (value - from) / (to - from);
+    return FractionOf(from, to, value);
 }
 
 float MathX::SmoothStep(float from, float to, float value) {
@@ -41,9 +99,7 @@
 }
 
 float MathX::SmoothStepUnclamped(float from, float to, float value) {
-    // The cubic is flat at 0 and 1, so motion starts and stops gently: 0.25 becomes 0.0625 * 2.5 =
-    // 0.15625.
-    float t = value * value * (3.0f - 2.0f * value);
+    float t = CubicCurve(value);
     return t * to + (1.0f - t) * from;
 }
 
@@ -59,30 +115,24 @@
 }
 
 float MathX::SuperLerpUnclamped(float from, float to, float from2, float to2, float value) {
-    return from + (to - from) * ((value - from2) / (to2 - from2));
+    return Blend(from, to, FractionOf(from2, to2, value));
 }
 
 float MathX::Hermite(float start, float end, float value) {
-    return Mathf::Lerp(start, end, value * value * (3.0f - 2.0f * value));
+    return BlendClamped(start, end, CubicCurve(value));
 }
 
 float MathX::Sinerp(float start, float end, float value) {
-    // A quarter sine wave starts fast and slows towards the end: 0.5 gives about 0.71. Coserp is
-    // its mirror and gives about 0.29.
-    return Mathf::Lerp(start, end, std::sin(value * Mathf::PI * 0.5f));
+    return BlendClamped(start, end, SineCurve(value));
 }
 
 float MathX::Coserp(float start, float end, float value) {
-    return Mathf::Lerp(start, end, 1.0f - std::cos(value * Mathf::PI * 0.5f));
+    return BlendClamped(start, end, CosineCurve(value));
 }
 
 float MathX::Berp(float start, float end, float value) {
-    // Clamping comes first because a value above 1 would give pow a negative base with a
-    // fractional exponent, which is NaN. At 1 the sine term fades to 0 and f is exactly 1.
-    float v = Mathf::Clamp01(value);
-    float f = (std::sin(v * Mathf::PI * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) *
-              (1.0f + 1.2f * (1.0f - v));
-    return start + (end - start) * f;
+    // Only the input is clamped: the curve needs that, and its overshoot has to reach the blend.
+    return Blend(start, end, SpringCurve(Mathf::Clamp01(value)));
 }
 
 float MathX::Bounce(float x) {
@@ -90,18 +140,15 @@
 }
 
 float MathX::Clerp(float start, float end, float value) {
-    float delta = end - start;
-    // From 350 to 10 the difference is -340, so the path becomes 10 + 10 = 20 degrees forward, and
-    // halfway gives 360.
-    if (delta < -180.0f) return start + ((360.0f - start) + end) * value;
-    if (delta > 180.0f) return start - ((360.0f - end) + start) * value;
-    return start + delta * value;
+    return Blend(start, NearerTurn(start, end), value);
 }
 
 float MathX::GaussFalloff(float distance, float inRadius) {
     // The small offset keeps the result just below 1 even at distance 0 (about 0.94); at inRadius
     // it has dropped to about 0.003.
-    return Mathf::Clamp01(std::pow(360.0f, -(std::pow(distance / inRadius, 2.5f) + 0.01f)));
+    // With a radius of 0 only distance 0 keeps that peak, and any larger distance gives 0.
+    float share = FractionOf(0.0f, inRadius, distance);
+    return Mathf::Clamp01(std::pow(360.0f, -(std::pow(share, 2.5f) + 0.01f)));
 }
 
 bool MathX::Approx(float val, float about, float range) {
